These tests look at most failures only through the I/O component: its Aborting flag, its error text and its picture. When a transfer stalls or its caller stops it, what IEDownloadURL itself answers is not pinned, and neither are the percents it reports. No test sets the limit for the whole transfer against a server that stays just alive, or checks where the body goes at exactly the memory limit. Please cover IEDownloadURL directly in these cases, against the same hostile server, so that a regression there is not hidden behind the component.

The stall test ends each pass by looking at the component: Aborting is set, LastErrorText contains "too long", the picture is still 3 pixels wide and one finish report came. These are the right checks for a user of TVavevOdIO. They say nothing, however, about the THttpResponse underneath. If IEDownloadURL answered hrFailed with a text that happens to contain the same words, this test would still pass.

The direct call in the large-body test has a different gap. It passes nullptr as Progress and a Stopped that always returns false. It therefore checks the bytes and the spill, but neither of the two callbacks does anything. The declaration of IEDownloadURL promises quite a lot about both: percents of at most 100, -1 while the length is unknown, a report at least once a second, and hrAborted when Stopped answers true.

I want one small way to make such a call and keep what it produced. A TDownload record holds the response, the percents in the order they arrive and the elapsed seconds. A static Download function in the fixture fills it. The alternative is to repeat the call, a vector and a clock in every test, as the large-body test writes its call out today. With several new cases that would be mostly noise.

Download also checks what should hold whatever the server does: the percents lie between -1 and 100 and never decrease. -1 sorts before 0, so a transfer that starts without a known length and learns it later still satisfies std::is_sorted. Because the check sits in the helper, each download made through it is covered, including the successful one. I do not demand that the last percent is 100. The documented formula truncates received times (100 / length), and floating-point rounding could give 99 for a complete body.

In the stall test I add a direct download for each path, after the component's checks. It has to answer hrTimeOut in under 5 seconds, and the body must be smaller than StallMinBytes. That last bound follows from what a stall means: the window closes because fewer bytes than that arrived. The existing checks in the loop stay as they are, so the component's text and finish report remain pinned too.

The limit for the whole transfer needs a case of its own. I set StallTimeoutMs to 15000 and TotalTimeoutMs to 2000, so only the second can end the download within the 5 seconds allowed. The paths are "/silent" and "/drip?length=100000&every=0.05". The result must be hrTimeOut, and it must not come in less than 1 second, which would mean that something other than this limit ended the transfer. I leave the error text alone here, because the header promises the result code and not a wording for this particular limit.

The drip gives a good example for the percents. At one byte every 0.05 seconds, about 40 bytes arrive in 2 seconds. Of an announced 100000 bytes that is 0.04 percent, which truncates to 0. So the last percent has to be 0, or -1 if no length is known, and the assertion is that it is at most 0. With the nullptr that the direct call passes today, a wrong value such as 40, the byte count passed on as a percent, could not be noticed at all.

I also require that at least one percent was reported in this case. The contract says at least once a second, and the transfer lasts about two, so that is safe. In the stall test I do not ask for it. If the stall window there is about as long as the reporting interval, the requirement could depend on which of the two came first, and a test that sometimes fails is worse than a missing check.

For the caller's stop, I use two kinds of condition. On "/silent" and "/drip?every=0.2", Stopped turns true after 0.3 seconds, and the answer must be hrAborted in under 5 seconds although the stall limit is 15000 ms. A time condition is better than counting calls, because the contract fixes how often Stopped is asked only as a minimum. It also stays true once it is true, so it does not matter whether Stopped is asked again.

The second kind is a stop on an endless body that has already left memory. Stopped returns body.Spilled(), with MemoryBytes at 1 << 20, so the stop comes only once the file exists. The result must be hrAborted, the body must still report Spilled, and the temporary folder must show no file. This joins two things that are otherwise tested apart, the user's stop and the spill to disk. It reads the stream inside the callback, which relies on the download running on the calling thread, as the progress handler's use elsewhere probably does too.

The memory limit itself deserves an exact test. The large-body test uses a body about four times the limit, so a comparison that is off by one would go unnoticed. The header says that the body stays in memory up to MemoryBytes and goes to a file past that. I write a file of 65536 bytes into the served folder and download it twice. With room for 65536 bytes, Spilled must be false. With room for 65535 bytes, it must be true. In both cases the contents must match, which also checks that the move from memory to the file neither loses nor repeats bytes.

Reading a body back is now needed in two tests, so a Contents function does it. It seeks to the start, reads Size() bytes and shortens the string to the count that Read returned, so a short read shows as a difference and not as trailing zeros. In the large-body test I still assert the size first, because a wrong size is a much clearer failure than two unequal strings. The comparison of the bytes is as strict as the present one.

The endless-body test keeps its own call with nullptr as Progress. The declaration allows an empty Progress, and once the large-body test goes through Download this call still exercises that case. Moving it to the helper for uniformity would quietly drop a combination that is covered today, so I leave it alone.

The rest is small. The new code needs <algorithm>, <functional> and <vector>, and the comment at the top should say that IEDownloadURL itself is now examined as well. The cost is running time: each path adds one stall window to the stall test, the whole-transfer case takes about 4 seconds for its two paths, and the stops take well under a second each if Stopped is asked as often as I expect. That seems acceptable for checks against a real server.

@@ -1,14 +1,18 @@
 // Downloads against a real hostile server (tests/periph/hostile_http.py, Python's http.server in
 // a subprocess on 127.0.0.1): a body that drips a byte at a time stalls, a user's stop ends a
 // download whatever the server does, and a large or endless body goes to a temporary file
-// instead of memory.
+// instead of memory. IEDownloadURL is also called without the component: its result, the
+// percents it reports and where it keeps the body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/ieglobals.h"
@@ -35,6 +39,23 @@
 {
   return std::chrono::duration<double>(TClock::now() - T0).count();
 }
+
+// The whole of a downloaded body, from its start.
+std::string Contents(TIEDownloadStream& Body)
+{
+  std::string s(size_t(Body.Size()), '\0');
+  Body.SetPosition(0);
+  s.resize(size_t(Body.Read(s.data(), Body.Size())));
+  return s;
+}
+
+// One call of IEDownloadURL: its answer, the percents it reported and the seconds it took.
+struct TDownload
+{
+  THttpResponse Response;
+  std::vector<int32_t> Percents;
+  double Seconds = 0;
+};
 
 struct HostileHttp : testing::Test
 {
@@ -77,6 +98,23 @@
     IEHttpLimits() = saved;
     DefTEMPPATH = savedTemp;
   }
+  // Downloads into Body without the component. Whatever the server does, the percents stay
+  // between -1 (length unknown) and 100 and never go back.
+  static TDownload Download(const std::string& Path, TIEDownloadStream& Body,
+                            const std::function<bool()>& Stopped = [] { return false; })
+  {
+    TDownload d;
+    const auto t0 = TClock::now();
+    d.Response = IEDownloadURL(
+        server->Url(Path), {}, Body, [&d](int32_t Percent) { d.Percents.push_back(Percent); }, Stopped);
+    d.Seconds = SecondsSince(t0);
+    EXPECT_TRUE(std::is_sorted(d.Percents.begin(), d.Percents.end())) << Path;
+    for (int32_t percent : d.Percents) {
+      EXPECT_GE(percent, -1) << Path;
+      EXPECT_LE(percent, 100) << Path;
+    }
+    return d;
+  }
   int FilesInTemp() const
   {
     return int(
@@ -95,7 +133,50 @@
     EXPECT_NE(io.LastErrorText().find("too long"), std::string::npos) << path << ": " << io.LastErrorText();
     EXPECT_EQ(io.IEBitmap()->GetWidth(), 3) << path;
     EXPECT_EQ(finishes, 1) << path;
-  }
+
+    TIEDownloadStream body(IEHttpLimits().MemoryBytes);
+    const TDownload d = Download(path, body);
+    EXPECT_EQ(d.Response.Result, hrTimeOut) << path << ": " << d.Response.Error;
+    EXPECT_LT(d.Seconds, 5) << path;
+    EXPECT_LT(body.Size(), IEHttpLimits().StallMinBytes) << path;
+  }
+}
+
+// The stall limit is too long to matter here: the limit for the whole transfer ends these.
+TEST_F(HostileHttp, TheWholeTransferLimitEndsWhatTheStallLimitLetsPass)
+{
+  IEHttpLimits().StallTimeoutMs = 15000;
+  IEHttpLimits().TotalTimeoutMs = 2000;
+  for (const char* path : {"/silent", "/drip?length=100000&every=0.05"}) {
+    TIEDownloadStream body(IEHttpLimits().MemoryBytes);
+    const TDownload d = Download(path, body);
+    EXPECT_EQ(d.Response.Result, hrTimeOut) << path << ": " << d.Response.Error;
+    EXPECT_GE(d.Seconds, 1) << path;
+    EXPECT_LT(d.Seconds, 5) << path;
+    // A report comes at least once a second, and not one percent of the length has arrived.
+    ASSERT_FALSE(d.Percents.empty()) << path;
+    EXPECT_LE(d.Percents.back(), 0) << path;
+  }
+}
+
+// Stopped is asked while (next to) nothing arrives, and while an endless body runs into its file.
+TEST_F(HostileHttp, ADownloadItsCallerStopsAnswersAborted)
+{
+  IEHttpLimits().StallTimeoutMs = 15000;
+  IEHttpLimits().MemoryBytes = 1 << 20;
+  for (const char* path : {"/silent", "/drip?every=0.2"}) {
+    TIEDownloadStream body(IEHttpLimits().MemoryBytes);
+    const auto t0 = TClock::now();
+    const TDownload d = Download(path, body, [t0] { return SecondsSince(t0) > 0.3; });
+    EXPECT_EQ(d.Response.Result, hrAborted) << path << ": " << d.Response.Error;
+    EXPECT_LT(d.Seconds, 5) << path;
+  }
+  TIEDownloadStream body(IEHttpLimits().MemoryBytes);
+  const TDownload d = Download("/endless", body, [&body] { return body.Spilled(); });
+  EXPECT_EQ(d.Response.Result, hrAborted) << d.Response.Error;
+  EXPECT_LT(d.Seconds, 5);
+  EXPECT_TRUE(body.Spilled());
+  EXPECT_EQ(FilesInTemp(), 0);
 }
 
 // The stall limit is long here: only the user's stop can end these downloads soon.
@@ -189,16 +270,13 @@
   maker.SaveToFile(folder + "big.bmp");
 
   TIEDownloadStream body(IEHttpLimits().MemoryBytes);
-  const THttpResponse r =
-      IEDownloadURL(server->Url("/file/big.bmp"), {}, body, nullptr, [] { return false; });
-  ASSERT_EQ(r.Result, hrOK) << r.Error;
+  const TDownload d = Download("/file/big.bmp", body);
+  ASSERT_EQ(d.Response.Result, hrOK) << d.Response.Error;
   EXPECT_TRUE(body.Spilled());
   std::ifstream original(folder + "big.bmp", std::ios::binary);
   const std::string want((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
-  std::string got(size_t(body.Size()), '\0');
-  body.SetPosition(0);
-  ASSERT_EQ(body.Read(got.data(), body.Size()), int64_t(want.size()));
-  EXPECT_TRUE(got == want);
+  ASSERT_EQ(body.Size(), int64_t(want.size()));
+  EXPECT_TRUE(Contents(body) == want);
   EXPECT_EQ(FilesInTemp(), 0); // the file has no name
 
   io.LoadFromURL(server->Url("/file/big.bmp"));
@@ -207,6 +285,23 @@
   for (int y : {0, 250, 499})
     EXPECT_EQ(std::memcmp(io.IEBitmap()->GetScanLine(y), maker.IEBitmap()->GetScanLine(y), 600 * 3), 0) << y;
   EXPECT_EQ(FilesInTemp(), 0);
+}
+
+// Memory holds a body of exactly the size it may; with one byte of room less it goes to the file.
+TEST_F(HostileHttp, ABodyThatJustFitsStaysInMemory)
+{
+  std::string want(64 << 10, '\0');
+  for (size_t i = 0; i < want.size(); ++i)
+    want[i] = char((i * 31) >> 4);
+  std::ofstream(folder + "edge.bin", std::ios::binary) << want;
+  for (int less : {0, 1}) {
+    TIEDownloadStream body(int64_t(want.size()) - less);
+    const TDownload d = Download("/file/edge.bin", body);
+    ASSERT_EQ(d.Response.Result, hrOK) << d.Response.Error;
+    EXPECT_EQ(body.Spilled(), less == 1) << less;
+    EXPECT_TRUE(Contents(body) == want) << less;
+    EXPECT_EQ(FilesInTemp(), 0) << less;
+  }
 }
 
 TEST_F(HostileHttp, AnEndlessBodyStopsAtTheCapOnDisk)
